The streaming test for the JSON and CSV readers only proves that the first symbol comes early. A reader that handed out one symbol and then held back the rest until the fault would still pass, and so would one that handed out the right number of items in the wrong order. Nothing here checks what happens when the sink itself fails partway through a long input. For both formats, please have the test show that symbols keep pace with the reading throughout, arrive in input order, and that a sink failure comes out unchanged and stops the reading promptly.

The loop over the cases takes one timing measurement. When `sink.items.size()` reaches 2, meaning the resource and the first symbol are kept, it stores `buffer.BytesHanded()`, and at the end it requires that value to be below a hundredth of all the bytes handed. The only other checks are that `InputError` is thrown and that the number of items is `kSymbols` plus one. Nothing is measured between the first symbol and the fault, although that stretch is where streaming matters most.

Take a reader that hands out S0 at once, collects everything else in a list, and empties the list into the sink when it meets the broken tail. It throws `InputError`, leaves 20001 items and has a small `read_at_first_symbol`, so the present checks all pass. Yet its memory grows with the input, which is exactly what the description interface promises will not happen. Swapping two symbols would also go unnoticed, because only the size of `sink.items` is compared.

The measurement I want is how far the reader is ahead of the sink at every item. Bytes are awkward for this, because I would have to know where each symbol ends in the input. The input is generated with one piece per symbol, so counting pieces gives a direct comparison: pieces handed to the reader minus symbols kept by the sink. `PiecesHanded` derives the count from `next_`, which also counts the head and the tail. I therefore subtract one for the head and clamp the result to the range from 0 to `kSymbols`. Without the clamp, the count would be -1 before any reading and one too high once the tail is out.

The bound must not assume that a reader takes one character at a time. A fixed buffer is a legitimate choice, and a CSV reader may look one character past a line end, which can already pull in the next piece. I set `kMostAhead` to `kSymbols / 100`, which is 200 pieces. That is the same proportion as the existing byte check, so it leaves similar room for buffering while still being far from the length of the input. Asserting a lead of exactly zero would test the buffering strategy instead of the promise.

With the reader that holds back everything after S0, the new check behaves differently from the old ones. When S1 finally reaches the sink, 20000 pieces have been handed over and 2 symbols are kept, so `most_ahead` becomes 19998 and fails against 200. For a reader that takes single characters, a JSON symbol is complete at the closing brace of its own piece, so the lead there is 0. The byte check on the first symbol stays as it is, since it also covers how much is read before anything comes out.

For the order, I compare each name with the one its piece generates, after requiring the first item to be a resource. The names are the safe thing to compare. The two formats spell the data type differently, `1` in JSON and `BOOL` in CSV, and this test has no need to settle how those relate. That the CSV `path` of a top-level symbol becomes its name is an inference from the column layout, but probably the only sensible reading. The size check comes first as an assertion, so a short list ends the helper before it indexes past the end.

The sink failure deserves its own test, because it ends the run in a different way. Both readers promise that what the sink throws goes out unchanged, and `RecordingSink` explicitly allows `after_item` to throw. I throw a small type local to the test once 10000 symbols are kept, so it cannot be confused with `InputError`. The sink must then hold exactly those 10000 symbols after the resource, and the reader may be at most 200 pieces further on. A reader that drained the input before passing the exception on would show 20000 pieces handed, a lead of 10000, and would fail.

Both tests also require `sink.ended` to be false. `OnEnd` means that the input ended and was whole, which is untrue after a broken tail and equally untrue after an abandoned read. A reader that called it during cleanup would tell a receiver to treat half an input as finished, and the present test would not notice.

Two tests now need the same inputs, so the case table moves into a function that returns a vector, with its entries unchanged. Copying the table would invite the two versions to drift apart, and putting the throwing sink into the existing loop would mix two expectations about the exception. I leave out blocks: their rows need a layout that I would have to check first, and symbols are enough to pin down the pace of reading. The opening comment also has to describe the wider promise.

@@ -1,12 +1,16 @@
 // The readers hand items out while they read: on a long input whose tail is
-// broken, the sink has every item before the fault, and the first came while
-// little of the input had been read.
+// broken, the sink has every item before the fault, in input order, and each
+// came while the reader was only a little past it. A sink that throws stops
+// the reading there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/tools/mapping/recording_sink.h"
 #include "tools/mapping/csv_description_reader.h"
@@ -18,6 +22,10 @@
 
 constexpr int kSymbols = 20000;
 
+// How many pieces a reader may have taken beyond the symbols it handed out:
+// room for a buffer of fixed size, little against the whole input.
+constexpr int kMostAhead = kSymbols / 100;
+
 // An input made piece by piece as it is read: the head, kSymbols pieces, the
 // tail. Counts the bytes handed to the reader so far.
 class GeneratedInput : public std::streambuf {
@@ -26,6 +34,8 @@
       : head_(std::move(head)), piece_(std::move(piece)), tail_(std::move(tail)) {}
 
   std::size_t BytesHanded() const { return handed_; }
+  // next_ counts the head and the tail too; they are no pieces.
+  int PiecesHanded() const { return std::clamp(next_ - 1, 0, kSymbols); }
 
  protected:
   int_type underflow() override {
@@ -54,8 +64,10 @@
   std::function<void(std::istream&, const std::string&, DescriptionSink&)> read;
 };
 
-TEST(MappingStreamingTest, ItemsArriveBeforeTheEndOfALongInput) {
-  const Case cases[] = {
+// One long input per format, each a resource with kSymbols symbols (S0, S1,
+// ...) and a broken tail.
+std::vector<Case> Cases() {
+  return {
       {"json", R"({"resources": [{"name": "PLC1", "symbols": [)",
        [](int i) {
          return std::string(i == 0 ? "" : ",") + R"({"name": "S)" + std::to_string(i) + R"(", "dataType": 1})";
@@ -67,18 +79,57 @@
        [](int i) { return "symbol,PLC1,S" + std::to_string(i) + ",BOOL,,,,,,,,,,,,,,,,,\n"; }, "broken\n",
        &ReadCsvDescription},
   };
-  for (const Case& c : cases) {
+}
+
+// Every item but the first, the resource, is a symbol.
+int SymbolsKept(const RecordingSink& sink) { return static_cast<int>(sink.items.size()) - 1; }
+
+// The sink has the resource and the first `count` symbols, in input order.
+void ExpectFirstSymbols(const RecordingSink& sink, int count) {
+  ASSERT_EQ(sink.items.size(), static_cast<std::size_t>(count) + 1);
+  EXPECT_TRUE(std::holds_alternative<ResourceDescription>(sink.items[0]));
+  for (int i = 0; i < count; ++i) {
+    const auto* symbol = std::get_if<SymbolDescription>(&sink.items[i + 1]);
+    ASSERT_NE(symbol, nullptr) << "item " << i + 1;
+    ASSERT_EQ(symbol->name, "S" + std::to_string(i));
+  }
+}
+
+TEST(MappingStreamingTest, ItemsArriveBeforeTheEndOfALongInput) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     GeneratedInput buffer(c.head, c.piece, c.tail);
     std::istream in(&buffer);
     RecordingSink sink;
     std::size_t read_at_first_symbol = 0;
+    int most_ahead = 0;
     sink.after_item = [&] {
       if (sink.items.size() == 2) read_at_first_symbol = buffer.BytesHanded();
+      most_ahead = std::max(most_ahead, buffer.PiecesHanded() - SymbolsKept(sink));
     };
     EXPECT_THROW(c.read(in, "plant", sink), InputError);
-    EXPECT_EQ(sink.items.size(), static_cast<std::size_t>(kSymbols) + 1);
+    ExpectFirstSymbols(sink, kSymbols);
+    EXPECT_FALSE(sink.ended);
     EXPECT_LT(read_at_first_symbol, buffer.BytesHanded() / 100);
+    EXPECT_LE(most_ahead, kMostAhead);
+  }
+}
+
+TEST(MappingStreamingTest, AFailureOfTheSinkStopsTheReading) {
+  struct SinkFull {};
+  constexpr int kStopAfter = kSymbols / 2;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    GeneratedInput buffer(c.head, c.piece, c.tail);
+    std::istream in(&buffer);
+    RecordingSink sink;
+    sink.after_item = [&] {
+      if (SymbolsKept(sink) == kStopAfter) throw SinkFull();
+    };
+    EXPECT_THROW(c.read(in, "plant", sink), SinkFull);
+    ExpectFirstSymbols(sink, kStopAfter);
+    EXPECT_FALSE(sink.ended);
+    EXPECT_LE(buffer.PiecesHanded() - kStopAfter, kMostAhead);
   }
 }
 
